The instalment dialog shows three yearly amounts but not what they come to together. A clerk who types or corrects instalments has to add them up by hand to compare them with the intended sum. Show the total of the three displayed amounts beneath them and keep it current as they change. While any of them is missing, invalid or negative, show a dash instead of a partial sum.

The grid in the constructor gives each instalment one row: an amount edit in column 0, the currency label in column 1, the words "za rok" in column 2 and a year spin box in column 3. Nothing follows the third row, so the dialog never states what the three amounts add up to. With 200,00, 350,00 and 500,00 in the edits, the clerk sees three separate numbers and has to work out 1050,00 alone. A slip in one amount is easy to miss that way.

I add a fourth row that reuses the same columns: the total under the amounts, the currency beside it and the word "razem" where the other rows say "za rok". The total follows the textChanged signal of each edit rather than textEdited, because textEdited fires only for the user's own typing. The dialog also fills these edits from code through setText, and the total has to be right after that too. A refresh call at every place that fills an edit would also work, but a filling routine written later could forget it, whereas the signal covers them all.

The sum is computed by a small helper, sumaRat, placed next to bladProcedury. It parses each text with fees::KwotaRaty, which gives no value for text that is not a number or is past what the register holds, and it adds the results as Decimal, so no binary rounding enters the money. The helper also treats a negative amount as unusable, since a negative instalment makes no sense in a total. In all of these cases it returns a dash. If the second edit of the example is cleared, the label changes from 1050,00 to the dash, and not to 700,00, which would look like a finished sum. An amount of -5 gives the dash as well. The sum is rounded to two places only when it is formatted.

The label needs its text set once during construction. The edits start out empty, and clearing an already empty edit emits no textChanged, so without that first call the row could stay blank beside its currency sign. The total covers the three amounts on display and nothing else. If a holder row ever has more stored instalments than the dialog can show, the extra ones are not in it, which is why the label belongs directly under the edits it sums. It is informational only and takes no part in accepting or storing the amounts.

The label is a local in the constructor, because a public member would mean changing the class declaration. I give it the object name lblSuma so that a test can reach it with findChild. A test should pin down the dash in a fresh dialog, 1050,00 after the three example amounts are set with setText, the return to the dash when one edit is cleared or holds -5, and a new total after one amount is changed.

@@ -47,6 +47,20 @@
 QString bladProcedury(const QString &procedura, const QString &komunikat)
 {
     return QStringLiteral("Błąd w procedurze %1!\n\r%2").arg(procedura, komunikat);
+}
+
+// The total shown under the three amount edits. A dash while any of them is empty, no amount or
+// negative, so that a partial sum is never taken for the whole.
+QString sumaRat(const std::array<QLineEdit *, 3> &edycje)
+{
+    Decimal suma;
+    for (const QLineEdit *e : edycje) {
+        const std::optional<Decimal> k = fees::KwotaRaty(e->text());
+        if (!k || k->isNegative())
+            return QStringLiteral("—");
+        suma += *k;
+    }
+    return suma.toPolishString(2);
 }
 
 } // namespace
@@ -115,6 +129,18 @@
         raty->addWidget(new QLabel(QStringLiteral("za rok"), grpRaty), i, 2);
         raty->addWidget(sedtRok[i], i, 3);
     }
+    // Under the instalments, in the same columns: their total, the currency and "razem".
+    auto *lblSuma = new QLabel(grpRaty);
+    lblSuma->setObjectName(QStringLiteral("lblSuma"));
+    raty->addWidget(lblSuma, 3, 0);
+    raty->addWidget(new QLabel(waluta, grpRaty), 3, 1);
+    raty->addWidget(new QLabel(QStringLiteral("razem"), grpRaty), 3, 2);
+    // textChanged, not textEdited: the total also follows amounts that the program sets.
+    const auto pokazSume = [this, lblSuma] { lblSuma->setText(sumaRat(edtRata)); };
+    for (QLineEdit *e : edtRata)
+        connect(e, &QLineEdit::textChanged, this, pokazSume);
+    // Clearing an edit that is already empty emits no signal, so the first text is set here.
+    pokazSume();
 
     auto *przyciski = new QHBoxLayout;
     przyciski->addStretch();
